The DTC simulator takes any outcome report from an enlisted resource for the answer to whichever request it waits on. A driver that answers CommitRequest through AbortRequestDone, or reports one prepare twice, can pass our tests unnoticed. A report that does not belong to the pending request, or repeats one, should be refused with E_UNEXPECTED and named on stderr. It should also fail the pending request or, if none is pending, the next one sent to that resource. A request method that itself fails without having reported should end the step with its own code, not after the two-minute wait.

The simulator exists to stand where DTC stands and to catch a driver that handles its enlistment wrongly. The weakest part of that today is `Enlistment`. Its three report methods, `PrepareRequestDone`, `CommitRequestDone` and `AbortRequestDone`, all forward to the same `done(hr)`, which stores the code, sets `done_` and wakes the waiter. By then, the information about which method was called is gone.

The waiting side knows just as little. `take` waits until `done_` is true, clears it and returns `hr_`. Its comment promises the outcome of the request in flight, but nothing in the class records which request that is. The promise holds only as long as the resource behaves, and a simulator should not take that for granted.

Two faults slip through. The first is the wrong method: if a resource answers `CommitRequest` with `AbortRequestDone(S_OK)`, `take` returns `S_OK` and the commit step looks clean. The second is the repeated report. If a second `PrepareRequestDone(S_OK)` arrives after `take` has cleared `done_`, it sets the flag again, and the flag is still set when the next request goes out.

With that leftover flag, suppose the resource later reports `CommitRequestDone(E_FAIL)` from a worker thread. The commit step can call `take` before that report arrives, find `done_` already true and return the stale `S_OK`. The real `E_FAIL` then lands in an enlistment that nobody is waiting on. A failing commit is counted as a success, which is exactly what a two-phase commit test must not let happen.

There is also a plain awkwardness in the three callers. Each lambda ignores what `PrepareRequest`, `CommitRequest` or `AbortRequest` returns and goes straight to `take(zdx_test::kPatience)`. If the resource returns `E_FAIL` without reporting, the step waits the full 120 seconds and then answers `E_UNEXPECTED`. The code that would explain the failure is lost.

The root of all this is that sending and waiting are separate steps, with no shared notion of a current request. I therefore join them in one method, `ask`, which takes the kind of request and a callable that sends it. `ask` marks the request as in flight before it sends, because a resource may well report from inside the request call. It does not hold the mutex while sending, since such a report has to take the same mutex.

Clearing `done_` before each request would be the smaller change, and it would indeed stop a stale outcome from being used. It would also throw away the evidence that the resource reported twice, and it would do nothing about the wrong method. Putting the check into the lambdas would not work either, because only `Enlistment` sees which report method is called. So the check belongs in `done`, which now receives the kind of request that its caller answers.

A report is in turn when its kind equals `inFlight_` and the request is not settled yet. Then `done` stores the code and returns `S_OK`, as it does now. Any other report sets `outOfTurn_` and returns `E_UNEXPECTED` to the resource. If a request is in flight, the bad report also settles it, so an answer through the wrong method fails the step at once and does not cost the two minutes.

When no request is in flight, the mark stays until the next `ask` on that enlistment. That `ask` still sends its request and still waits for the proper report, because the branch has to be committed or rolled back whatever happened before. Only then does it return `E_UNEXPECTED` and clear the mark. I prefer clearing it to keeping it for good: one fault then spoils one step, and an abort that follows a spoiled prepare can report its own result.

In numbers, take a resource that calls `PrepareRequestDone(S_OK)` twice inside `PrepareRequest`. Under the present lines the second call overwrites `hr_` with the same value and prepare yields `S_OK`. Under the new lines the second call gets `E_UNEXPECTED` back, and so does the prepare step. If the second call comes only after the prepare step has returned, prepare yields `S_OK` and the commit step yields `E_UNEXPECTED`. For the refused request, a `PrepareRequest` that returns `E_FAIL` without a report gives `E_UNEXPECTED` after 120 seconds today, and `E_FAIL` straight away afterwards.

A few edges deserve a decision. If the request method fails but has already reported, the report wins, so a driver that reports a code and also returns it gets the same result as today. If it fails first and reports later from another thread, the step ends with the returned code and the late report counts as out of turn. A report that arrives after the 120 seconds have run out is treated the same way. A read-only vote that is reported twice within the prepare no longer sets `readOnly`, because `hr` is `E_UNEXPECTED` by then, so a later abort is probably sent to that branch as well.

One case stays weaker than the rest. After commit or abort the transaction calls `forget`, so a repeated report that arrives after that last step has no later request to fail. The resource still gets `E_UNEXPECTED`, and the fault is still named on stderr. The stderr line matters in the other cases too, because `E_UNEXPECTED` also means that no report came at all. The line says which report came and which one was due, which tells the two apart.

The existing tests expect `S_OK` from `dtcsim_commit_prepared` and `dtcsim_abort`, and `E_FAIL` from prepare and abort in the failure cases. Those results hold as long as the driver answers each request once and through its own method, which it probably does, but I should confirm that by running both test files. The signatures that tests call stay as they are, so nothing outside has to change with this.

New tests should enlist a small resource of their own that misbehaves on purpose. One should answer commit through `AbortRequestDone` and expect `E_UNEXPECTED` from the step and from the report itself. One should report prepare twice inside the call, expect the prepare to fail, and then check that a correct abort yields `S_OK`. One should report prepare again between the steps and expect the commit to fail even though its own report was `S_OK`. The last should return `E_FAIL` without reporting and expect exactly that code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +28,21 @@
 
 uint32_t tid() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+// The requests a resource answers through its enlistment.
+enum class Request { None, Prepare, Commit, Abort };
+
+// The enlistment method that answers a request.
+const char* report_name(Request request)
+{
+    switch (request) {
+    case Request::Prepare: return "PrepareRequestDone";
+    case Request::Commit: return "CommitRequestDone";
+    case Request::Abort: return "AbortRequestDone";
+    case Request::None: break;
+    }
+    return "no report";
+}
+
 struct Rm {
     std::string open;
     std::string library;
@@ -75,33 +91,61 @@
     std::atomic<uint32_t> refs_{1};
 };
 
-// DTC's side of one enlistment: the resource reports outcomes to it.
+// DTC's side of one enlistment: the resource reports outcomes to it. Each
+// request takes one report, made through the method that belongs to it. Any
+// other report is out of turn: the resource gets E_UNEXPECTED for it, and so
+// does the request in flight or, when there is none, the next one.
 class Enlistment final : public RefCounted<ITransactionEnlistmentAsync> {
 public:
     HRESULT QueryInterface(REFIID riid, void** out) override { return query(riid, IID_ITransactionEnlistmentAsync, out); }
-    HRESULT PrepareRequestDone(HRESULT hr, IMoniker*, BOID*) override { return done(hr); }
-    HRESULT CommitRequestDone(HRESULT hr) override { return done(hr); }
-    HRESULT AbortRequestDone(HRESULT hr) override { return done(hr); }
-    // The outcome of the request in flight, E_UNEXPECTED when none came.
-    HRESULT take(std::chrono::milliseconds wait)
-    {
+    HRESULT PrepareRequestDone(HRESULT hr, IMoniker*, BOID*) override { return done(Request::Prepare, hr); }
+    HRESULT CommitRequestDone(HRESULT hr) override { return done(Request::Commit, hr); }
+    HRESULT AbortRequestDone(HRESULT hr) override { return done(Request::Abort, hr); }
+    // Sends one request and waits for its outcome: the code the resource
+    // reported, the code `send` failed with when no report was made by then,
+    // or E_UNEXPECTED when no report came in time or one came out of turn.
+    HRESULT ask(Request request, const std::function<HRESULT()>& send)
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            inFlight_ = request;
+            settled_ = false;
+        }
+        // Unlocked: the resource may report from inside the call.
+        const HRESULT sent = send();
         std::unique_lock<std::mutex> lk(m_);
-        if (!cv_.wait_for(lk, wait, [this] { return done_; })) return E_UNEXPECTED;
-        done_ = false;
-        return hr_;
+        if (!FAILED(sent)) cv_.wait_for(lk, zdx_test::kPatience, [this] { return settled_; });
+        HRESULT hr = E_UNEXPECTED;
+        if (!outOfTurn_) {
+            if (settled_) hr = hr_;
+            else if (FAILED(sent)) hr = sent;
+        }
+        inFlight_ = Request::None;
+        outOfTurn_ = false;
+        return hr;
     }
 private:
-    HRESULT done(HRESULT hr)
+    HRESULT done(Request request, HRESULT hr)
     {
         std::lock_guard<std::mutex> lk(m_);
-        hr_ = hr;
-        done_ = true;
+        const bool inTurn = request == inFlight_ && !settled_;
+        if (inTurn) {
+            hr_ = hr;
+        } else {
+            outOfTurn_ = true;
+            fprintf(stderr, "dtc_sim: %s came, %s was due\n", report_name(request),
+                    report_name(settled_ ? Request::None : inFlight_));
+        }
+        // A report out of turn ends the wait too: the request has failed.
+        settled_ = true;
         cv_.notify_all();
-        return S_OK;
+        return inTurn ? S_OK : E_UNEXPECTED;
     }
     std::mutex m_;
     std::condition_variable cv_;
-    bool done_ = false;
+    Request inFlight_ = Request::None;
+    bool settled_ = false;
+    bool outOfTurn_ = false;   // kept until a request has returned it
     HRESULT hr_ = S_OK;
 };
 
@@ -153,8 +197,7 @@
     HRESULT prepare()
     {
         return each("PrepareRequest", false, [](Branch& b) {
-            b.resource->PrepareRequest(0, 0, 0, 0);
-            HRESULT hr = b.enlistment->take(zdx_test::kPatience);
+            HRESULT hr = b.enlistment->ask(Request::Prepare, [&b] { return b.resource->PrepareRequest(0, 0, 0, 0); });
             b.readOnly = hr == XACT_S_READONLY;
             return hr;
         });
@@ -162,8 +205,7 @@
     HRESULT commit()
     {
         HRESULT hr = each("CommitRequest", true, [](Branch& b) {
-            b.resource->CommitRequest(0, nullptr);
-            return b.enlistment->take(zdx_test::kPatience);
+            return b.enlistment->ask(Request::Commit, [&b] { return b.resource->CommitRequest(0, nullptr); });
         });
         forget();
         return hr;
@@ -171,8 +213,7 @@
     HRESULT abort()
     {
         HRESULT hr = each("AbortRequest", true, [](Branch& b) {
-            b.resource->AbortRequest(nullptr, 0, nullptr);
-            return b.enlistment->take(zdx_test::kPatience);
+            return b.enlistment->ask(Request::Abort, [&b] { return b.resource->AbortRequest(nullptr, 0, nullptr); });
         });
         forget();
         return hr;
